The DLL can tell COM that it may be unloaded while a client still depends on it, or stay loaded when nobody does. A client that keeps the class factory without creating an instance is not counted as a user. An unlock with no matching lock cancels out somebody else's use. An exception while the type information is loaded escapes from instance creation and leaves the half-built instance counted. Make the module's use count right in these three cases. An unmatched unlock should report an error, and failed creation should return an HRESULT.

The module decides whether it may be unloaded from one number, usoDelModulo, whose comment says that it adds live instances and factory locks, and that the DLL stays loaded while it is not zero. That number therefore has to match what clients hold. If it is too low, code is unmapped under a client's pointer. If it is too high, the DLL stays in the process until the process ends.

The first mismatch is in Fabrica. Its AddRef returns 2 and its Release returns 1, with no other effect, and QueryInterface hands out the pointer without calling AddRef at all. The existing comment explains that the factory is unique and static, so its count does not govern its lifetime. That holds for the object's memory, but it ignores that the object and its vtable live inside the DLL. A client holding an IClassFactory pointer needs the module just as much as one holding an instance.

Take a client that asks for IID_IClassFactory, keeps the pointer for later and creates nothing yet. Today usoDelModulo is 0 before the request and still 0 after it, so an unload check made at that moment is allowed to succeed. The client's next CreateInstance then goes through a vtable that no longer exists. With the new code QueryInterface calls AddRef, usoDelModulo becomes 1, and it returns to 0 only when the client calls Release.

I considered leaving the factory uncounted and expecting clients to call LockServer. That would push the duty onto every client, whereas an in-process client can reasonably expect that a reference it holds keeps the code behind it loaded. Adding each factory reference to usoDelModulo is the smallest way to honour that. I keep the return values 2 and 1, because the object still has no lifetime of its own and those values are only diagnostic. The comment has to change, though, since a reference now has an effect.

QueryInterface and AddRef must change together. If only AddRef and Release counted, a client that obtains the factory and releases it once would drive the number from 0 to -1. Because -1 is not zero, the DLL would then be considered in use. Callers that already follow the COM rule of one Release per pointer obtained need no change. One that forgets to release the factory will now keep the module loaded, which is the correct consequence.

The second mismatch is in LockServer. A call with FALSE always decrements usoDelModulo and returns S_OK, whether or not a lock is outstanding. Since the same number also covers live instances, a stray unlock takes away a use that belongs to someone else. With one live instance and no locks, usoDelModulo is 1; LockServer(FALSE) brings it to 0, and the module looks free although the instance is alive.

The shared total cannot reveal this, because a value of 1 may come from an instance, a reference or a lock. Refusing to go below zero would not help either, since in the example the decrement goes from 1 to 0 and never crosses zero. So the factory keeps its own count of locks, bloqueos_, next to the shared total. An unlock is accepted only when bloqueos_ is above zero; otherwise it returns E_UNEXPECTED and leaves usoDelModulo alone. In the same example, with the client also holding the factory, the total is 2 and stays 2 after the stray call.

That check has to be atomic, because two threads may unlock at once. Loading bloqueos_, comparing it with zero and then decrementing in separate steps would let both threads pass with a single lock outstanding. A compare_exchange_weak loop reloads the current value on failure and tests it against zero again, so only one of them takes the lock. When locking, I raise usoDelModulo before bloqueos_, so no other thread can consume the new lock before it has been added to the total.

The third mismatch is on the creation path. cargarInfoTipos builds a std::wstring and passes it to rutaModulo, which probably grows it and can then throw std::bad_alloc. Nothing in that function catches it. CreateInstance calls iniciar and only afterwards reaches control->interno()->Release(), so an exception skips the Release. The instance leaks, its share of usoDelModulo is never given back, and a C++ exception crosses a COM method whose callers expect an HRESULT.

I handle this inside cargarInfoTipos rather than around the body of CreateInstance. Only the path lookup runs C++ code that may throw, and the function already reports every other failure as an HRESULT. With the exception translated there, std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, CreateInstance keeps its straight flow and its final Release always runs. Declaring the function noexcept records that dependence, and a short comment beside the iniciar call explains it. The existing results stay: a false from rutaModulo still gives E_OUTOFMEMORY, and a failure of LoadTypeLibEx is still returned as it is.

Two details are easy to get wrong. The biblioteca pointer is declared outside the try block, because it is used and released after it. In the factory's Release, the decrement of usoDelModulo is the last access to module data, since another thread may see zero right after it. The small window while the function itself returns remains, as with any in-process server, and COM's delayed unloading is what normally covers it.

A test on Windows should obtain the factory, check that DllCanUnloadNow gives S_FALSE, release it and check for S_OK. Another should lock once and unlock twice with an instance alive, expecting S_OK, S_OK and E_UNEXPECTED, with the module still in use afterwards. The exception path is harder to pin down without a way to make the path lookup fail, so I rely on the noexcept contract there. I should also check that existing code that requests the factory directly releases it, because an omission that was harmless until now would start to keep the DLL loaded.

@@ -14,16 +14,26 @@
 
 namespace {
 
-/// Instancias vivas más bloqueos de la fábrica: mientras no sea cero, el DLL no se descarga.
+/// Instancias vivas, más referencias entregadas de la fábrica, más sus bloqueos: mientras no sea
+/// cero, el DLL no se descarga. Cada uso descuenta solo lo que él mismo sumó.
 std::atomic<long> usoDelModulo{0};
 
-HRESULT cargarInfoTipos(ITypeInfo** info) {
+/// Lee de la biblioteca de tipos incrustada la descripción de IMorvelinCtl. No lanza: la fábrica
+/// cuenta con ello para soltar la instancia a medio crear cuando esto falla.
+HRESULT cargarInfoTipos(ITypeInfo** info) noexcept {
     *info = nullptr;
-    std::wstring ruta;
-    if (!morvelin::windows::rutaModulo(ruta))
+    ITypeLib* biblioteca = nullptr;
+    HRESULT hr = E_FAIL;
+    try {
+        std::wstring ruta;
+        if (!morvelin::windows::rutaModulo(ruta))
+            return E_OUTOFMEMORY;
+        hr = LoadTypeLibEx(ruta.c_str(), REGKIND_NONE, &biblioteca);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
-    ITypeLib* biblioteca = nullptr;
-    HRESULT hr = LoadTypeLibEx(ruta.c_str(), REGKIND_NONE, &biblioteca);
+    } catch (...) {
+        return E_FAIL;
+    }
     if (FAILED(hr))
         return hr;
     hr = biblioteca->GetTypeInfoOfGuid(IID_IMorvelinCtl, info);
@@ -192,14 +202,23 @@
             return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // La fábrica es única y estática: su cuenta no gobierna su vida.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // La fábrica es única y estática: sus referencias no gobiernan su vida, y los valores
+    // devueltos son fijos. Pero su código está en el DLL, así que cada referencia lo retiene.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++usoDelModulo;
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        // Lo último que se toca: con la cuenta a cero el DLL ya puede descargarse.
+        --usoDelModulo;
+        return 1;
+    }
 
     STDMETHODIMP CreateInstance(IUnknown* exterior, REFIID iid, void** ppv) override {
         if (ppv == nullptr)
@@ -210,6 +229,8 @@
         auto* control = new (std::nothrow) Control(exterior);
         if (control == nullptr)
             return E_OUTOFMEMORY;
+        // iniciar no lanza: el Release del final se ejecuta siempre y, si algo falla, destruye la
+        // instancia y descuenta su uso del módulo.
         HRESULT hr = control->iniciar();
         if (SUCCEEDED(hr))
             hr = control->interno()->QueryInterface(iid, ppv);
@@ -217,12 +238,24 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL bloquear) override {
-        if (bloquear)
+        if (bloquear) {
             ++usoDelModulo;
-        else
-            --usoDelModulo;
-        return S_OK;
-    }
+            ++bloqueos_;
+            return S_OK;
+        }
+        // Un desbloqueo sin pareja no puede descontar el uso de una instancia o de otro cliente.
+        long pendientes = bloqueos_.load();
+        do {
+            if (pendientes == 0)
+                return E_UNEXPECTED;
+        } while (!bloqueos_.compare_exchange_weak(pendientes, pendientes - 1));
+        --usoDelModulo;
+        return S_OK;
+    }
+
+private:
+    /// Bloqueos pendientes de LockServer; también están sumados en usoDelModulo.
+    std::atomic<long> bloqueos_{0};
 };
 
 Fabrica fabrica;
